The accessory carry tests move a worn piece to its drop point in one jump. No carry wanders on the way, so a game that settled the piece's fate as soon as it crossed the zone's edge could go unnoticed. For each draggable kind, cover a piece taken outside its zone and brought back before release, and one that passes through an inside point and is released outside.

`CarryTo` presses on the worn piece, optionally checks the carried state, then issues a single `InputFeed::Move` to `to`, runs three frames and releases. Once it leaves the press point, the finger therefore only ever rests at the point where it lets go. With such a path, a rule that looks at the release position and a rule that reacts to the first crossing of the zone's edge give the same answer. The behaviour I want to pin down is that the release point alone decides, and that needs a carry whose intermediate stop disagrees with its end.

The smallest way to get this is an optional stop in `CarryTo`, passed as a `const Vector3*` that defaults to null. A separate helper would have to repeat the press, the carried-state checks and the release. Two calls to `CarryTo` in a row would not help either, because each call ends with a release. I place the new parameter before `checkCarried`, so that a carry with a stop does not have to spell out `true`. Calls with two arguments keep their meaning. A call that passed the flag as the third argument would need adjusting, but the carries in this test probably all rely on its default, which I have to confirm.

The frame sequence shows the difference. Today `CarryTo(kind, to)` runs two frames after the press, three after the move and two after the release, which makes seven frames and one move. With a stop given, there are two moves and ten frames, and the three frames at the stop let the game process that position before the finger goes on. Without a stop the sequence is still the same seven frames.

At the stop I check that the piece's parent is still `gc->_mouseObject`, the same relation that `checkCarried` verifies just after the press. This catches a piece that is dropped or put back on too early, at the moment it happens. I leave the used flag and the worn record alone during the carry, because their state for every kind at that moment is not something this test should fix. They matter after the release.

The new test goes through `kKinds` and carries each piece twice. First it goes to `c.outside` and is released at `c.inside`: a piece with the same `accID` must be worn, its collider enabled, its used flag set and nothing left under the mouse object. Then it goes to `c.inside` and is released at `c.outside`: nothing is worn, the flag is cleared, the `dicItemUsed` entry is gone and the mouse object is empty. Using the same two points in both orders means that only the order differs. Ending each round with the piece off also keeps that kind from lying under the finger when the next kind is pressed.

@@ -42,8 +42,9 @@
     const Vector3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // Presses on the worn piece, carries it to world point `to` and lets go there.
-  void CarryTo(A kind, Vector3 to, bool checkCarried = true) {
+  // Presses on the worn piece, carries it to world point `to` (resting at `*via` on the way when given)
+  // and lets go there.
+  void CarryTo(A kind, Vector3 to, const Vector3* via = nullptr, bool checkCarried = true) {
     AccInGameController* acc = Worn(kind);
     ASSERT_NE(acc, nullptr);
     // pressed on the middle of the drawing (a hat rests on its brim: its pivot is at the bottom)
@@ -58,6 +59,11 @@
       EXPECT_EQ(acc->spriteRenderer->sortingOrder, 1000);
       EXPECT_FALSE(acc->boxCol->enabled());
       EXPECT_EQ(gc->accIdChoice, acc->accID);
+    }
+    if (via) {
+      InputFeed::Move(ScreenOf(*via));
+      Frames(3);
+      EXPECT_EQ(acc->node()->parent(), gc->_mouseObject) << "still carried on the way";
     }
     InputFeed::Move(ScreenOf(to));
     Frames(3);
@@ -113,6 +119,30 @@
     // just outside: off, the flag cleared, the worn record forgotten
     CarryTo(c.kind, c.outside);
     EXPECT_EQ(Worn(c.kind), nullptr) << "dropped outside its zone";
+    EXPECT_FALSE(gc->itemUsed[static_cast<size_t>(c.used)]);
+    EXPECT_EQ(gc->dicItemUsed.count(c.kind), 0u);
+    EXPECT_EQ(gc->_mouseObject->childCount(), 0);
+  }
+}
+
+TEST_F(AccessoryCarryTest, WhereThePieceIsDroppedDecidesNotTheWayThere) {
+  StartVisit(1);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.tag);
+    picker->InitItemChoice(c.id, static_cast<int>(c.kind));
+
+    // out of the zone and back before the drop: worn
+    CarryTo(c.kind, c.inside, &c.outside);
+    AccInGameController* again = Worn(c.kind);
+    ASSERT_NE(again, nullptr) << "brought back into its zone";
+    EXPECT_EQ(again->accID, c.id);
+    EXPECT_TRUE(again->boxCol->enabled());
+    EXPECT_TRUE(gc->itemUsed[static_cast<size_t>(c.used)]);
+    EXPECT_EQ(gc->_mouseObject->childCount(), 0);
+
+    // resting inside first, dropped outside: off
+    CarryTo(c.kind, c.outside, &c.inside);
+    EXPECT_EQ(Worn(c.kind), nullptr) << "carried on out of its zone";
     EXPECT_FALSE(gc->itemUsed[static_cast<size_t>(c.used)]);
     EXPECT_EQ(gc->dicItemUsed.count(c.kind), 0u);
     EXPECT_EQ(gc->_mouseObject->childCount(), 0);
